Some cloud replies that carry nothing usable are taken at face value. When an accepted sale document or key check comes back with its document or subdomain as null, true/false, an object or an array, the call still succeeds and hands on an empty string, "false" or raw JSON. A reply of white space alone makes the key check raise a blank error, and polling reports it as malformed instead of empty. Such values should raise an error naming the member and what arrived, and white-space replies should count as empty, so failures are understandable.

The trouble starts with ReadMember, which turns any JSON value into text. A string comes back as it is, a number is converted, a boolean becomes "true" or "false", an object or array becomes compact JSON, and everything else, null included, falls into the default case and becomes an empty string. Only a member that is absent altogether raises, with "Value '<Name>' not found".

That leniency is right for response_status. ReceiptReady deliberately hands any status other than "200" back in APIMessage, including one that reads empty, so the status has to be readable whatever its type. The same leniency is wrong for the value that follows an accepted status. There the caller is told true, and true means that the text it receives is a sale document or a subdomain.

Take a polling reply of {"response_status":200,"xml":false}. The status reads as "200", ReadMember turns the boolean into "false", and ReceiptReady returns true with XML holding the five letters "false". A server script that fails to build a document can easily put false in that place, so this shape is not far-fetched. Whatever parses the XML next then complains about bad XML, which points away from the reply that caused it.

The key check has the same weakness with a quieter result. For {"response_status":"200","subdomain":null} the present code sets Reply to an empty string and returns true. The exchange code passes a Subdomain on to SendFeedback later, and it probably comes from this reply. The key would then look accepted while the subdomain is blank, and nothing at the point of the check would say so.

The second half of the problem is the test for an empty reply. Both ReceiptReady and CheckCode use reply.isEmpty(), which is true only for a string of length zero. A stray line break from the server is therefore not empty, and it is not a JSON object either. In CheckCode the raw reply becomes the error text, so "\r\n" raises an error that shows nothing. In ReceiptReady the same reply gives "Niepoprawna odpowiedź chmury: " followed by a line break, although "Pusta odpowiedź chmury" exists for exactly this situation.

I considered making ReadMember itself strict, since that would need the fewest new lines. I decide against it because the status goes through the same function, and a null or boolean status would start to raise where ReceiptReady now returns false with the text. The function is also public, and the fuzz test calls it directly on arbitrary replies. So ReadMember keeps its conversions, and a separate local function, ReadText, sets the stricter rule for the two payloads.

ReadText accepts a string or a number and raises for anything else. I keep numbers because a subdomain made of digits may arrive unquoted, and today it converts properly: 1234 reads as "1234". Refusing it would break a key check that works. A number in xml is odd, but it also reads as it does now, and I see no reason to give the two payloads different rules.

The error text follows the style of the existing one: "Value 'xml' is not text but boolean" for the polling example and "Value 'subdomain' is not text but null" for the key check. I name the JSON type through a small TypeName function instead of quoting the value. For null there is no value worth quoting, and for an object or array the value could be long and could hold parts of a sale document. The member name and the type are enough to tell which side of the exchange is at fault.

Both readers need the same lookup and the same message for an absent member, so I move that part of ReadMember into FindMember. ReadText then looks the value up once to check its type and leaves the conversion to ReadMember. The second lookup costs very little on a small reply, and in return the rule for numbers stays in one place. An absent xml or subdomain still raises "Value 'xml' not found" or "Value 'subdomain' not found" word for word, which matters because the tests compare such texts exactly.

For the other half, IsBlank trims the reply and checks whether anything is left. ReceiptReady uses it to choose between its two messages, and CheckCode uses it for its early return. With "\r\n" the polling now raises "Pusta odpowiedź chmury", and the key check returns false with an empty Reply, just as it does for a reply of length zero. The trimming serves only this test: the reply that is parsed, or quoted in an error, is still the untouched text.

An empty string in xml or subdomain stays accepted. It is text, so the type rule has no quarrel with it, and both calls return true with an empty result as they do now. I prefer to keep the rule about the type of the value, because whether an empty document or subdomain is acceptable is a decision about content and belongs to the code that uses it.

The state of the output arguments after an error deserves a look. CheckCode clears Reply at the start, and if ReadText raises, the assignment never happens, so Reply stays empty. In ReceiptReady the assignment to XML is skipped in the same way, so "false" or a piece of JSON can no longer end up there. ECloudError is already what these calls raise for a bad reply, so callers need no new kind of handling, though they will now meet it where they used to get true.

A few comments have to keep up. The default case in ReadMember gets a remark that null reads as empty, which suits a status but not a payload, so that nobody later swaps ReadText back for the lenient call. The comment above the early return in CheckCode speaks of an empty answer and should say that white space counts too. It also claims that the other requests raise a parse error, and I narrow that to the polling, which is the case I can vouch for.

A test should pin down each refused type for both payloads with its exact message, and check that Reply is empty after the key check raises. It should also feed "\r\n" to both calls, expecting "Pusta odpowiedź chmury" from the polling and false with an empty Reply from the key check. Cases that guard the unchanged behaviour are just as useful: a numeric subdomain such as 1234 still accepted, a null response_status still returning false from the polling, and a missing xml still giving its present message.

@@ -2,7 +2,9 @@
  * Builds the cloud's signed JSON requests, sends each as the single data argument of one SOAP
  * operation and reads the JSON reply. Each request fills an ordered member list;
  * BuildSignedRequest adds clientID, time and hash, RenderCloudJson writes it as ASCII text,
- * ExchangeData sends it, and ParseCloudReply with ReadMember reads the answer.
+ * ExchangeData sends it, and ParseCloudReply with ReadMember reads the answer. What an accepted
+ * request brings back, the document or the subdomain, is read with ReadText, which refuses a value
+ * that is no text.
  */
 #include "CloudClient.h"
 
@@ -63,6 +65,48 @@
     Members.append({Name, Value});
 }
 
+// Whether a reply holds nothing but white space; a stray line break of the server is no answer.
+bool IsBlank(const QString &Reply)
+{
+    return Reply.trimmed().isEmpty();
+}
+
+// The JSON type as it is named in an error text.
+QString TypeName(QJsonValue::Type Type)
+{
+    switch (Type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    default: return "undefined";
+    }
+}
+
+// The member Name of a reply as it came; raises when it is missing.
+QJsonValue FindMember(const QJsonObject &Reply, const QString &Name)
+{
+    const auto it = Reply.constFind(Name);
+    if (it == Reply.constEnd())
+        throw ECloudError(QString("Value '%1' not found").arg(Name));
+    return it.value();
+}
+
+// The member Name of an accepted reply, which has to be a string or a number:
+//   "sklep" -> "sklep", 1234 -> "1234"
+//   null, true, false, {...}, [...] -> raised
+// ReadMember alone would turn the refused values into "", "true", "false" or JSON text, and the
+// caller would take that for the document or the subdomain.
+QString ReadText(const QJsonObject &Reply, const QString &Name)
+{
+    const QJsonValue v = FindMember(Reply, Name);
+    if (!v.isString() && !v.isDouble())
+        throw ECloudError(QString("Value '%1' is not text but %2").arg(Name, TypeName(v.type())));
+    return ReadMember(Reply, Name);
+}
+
 QString Excerpt(const QString &Text)
 {
     return Text.size() > 300 ? Text.left(300) + "..." : Text;
@@ -115,10 +159,7 @@
 
 QString ReadMember(const QJsonObject &Reply, const QString &Name)
 {
-    const auto it = Reply.constFind(Name);
-    if (it == Reply.constEnd())
-        throw ECloudError(QString("Value '%1' not found").arg(Name));
-    const QJsonValue v = it.value();
+    const QJsonValue v = FindMember(Reply, Name);
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
     // A whole number converts without a fraction, so 200 reads as "200" and compares equal to the
@@ -129,6 +170,8 @@
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    // Null reads as empty. That suits a status, which is only compared and handed back; the
+    // document and the subdomain go through ReadText instead.
     default: return {};
     }
 }
@@ -141,12 +184,14 @@
     const QString reply = ExchangeData(BuildSignedRequest(ClientID, "0", members));
     const auto parsed = ParseCloudReply(reply);
     if (!parsed)
-        throw ECloudError(reply.isEmpty() ? QString("Pusta odpowiedź chmury")
-                                          : "Niepoprawna odpowiedź chmury: " + Excerpt(reply));
+        throw ECloudError(IsBlank(reply) ? QString("Pusta odpowiedź chmury")
+                                         : "Niepoprawna odpowiedź chmury: " + Excerpt(reply));
     const QString status = ReadMember(*parsed, "response_status");
     // Any other status, including one that reads empty, is handed back in APIMessage with false.
     if (status == "200") {
-        XML = ReadMember(*parsed, "xml");
+        // Raises when the document is null, a boolean, an object or an array, so true always
+        // comes with the text the cloud sent as the document.
+        XML = ReadText(*parsed, "xml");
         return true;
     }
     APIMessage = status;
@@ -174,9 +219,9 @@
     Reply.clear();
     TCloudMembers members{{"checkcode", Code}, {"type", "2"}};
     const QString reply = ExchangeData(BuildSignedRequest(ClientID, "0", members));
-    // An empty answer gives false with an empty Reply, rather than the parse error the other
-    // requests raise.
-    if (reply.isEmpty())
+    // An empty answer, or one of white space alone, gives false with an empty Reply, where the
+    // polling raises. Raised as its own text, white space would make a blank error message.
+    if (IsBlank(reply))
         return false;
     const auto parsed = ParseCloudReply(reply);
     // The raw reply becomes the error text, with configured values hidden by the ECloudError
@@ -185,7 +230,8 @@
         throw ECloudError(reply);
     const QString status = ReadMember(*parsed, "response_status");
     const bool ok = status == "200";
-    Reply = ok ? ReadMember(*parsed, "subdomain") : status;
+    // An accepted key without a readable subdomain raises and leaves Reply empty.
+    Reply = ok ? ReadText(*parsed, "subdomain") : status;
     return ok;
 }
 
